When two words in an address are set apart by an ideographic blank (full-width space), the second word loses its capital: 张三　李四 comes out as Zhangsan　lisi, though a word typed after an ordinary blank is meant to start with one. The word choices shown for characters of several readings have the same flaw. Please treat the ideographic blank as a gap between words, along with the no-break, en and em spaces that arrive with pasted text. The blanks themselves should be written as they are today, and Latin letters after them should stay as typed.

The transliteration already has the idea that a word typed after a blank is a word of its own. The comment above `afterBlank` says so and gives 张三 李四 as Zhangsan Lisi. What falls short is the notion of a blank behind that flag, because it only covers gaps that are one byte long. Chinese input methods in full-width mode produce the ideographic blank, A1 A1 in GBK, so a very ordinary way of typing two names misses the rule.

There are two places where this goes wrong. In `SpellCharacters`, a character that the table does not list is copied through, and on the way `afterBlank` is set to false whatever the character is. An ideographic blank normally goes through exactly there, so the word after it is spelled as if it continued the previous one. In `AppendTransliteration`, the word-by-word path computes `capital` as `i == 0` or `IsWordGap` of the single byte `text[i - 1]`. After an ideographic blank that byte is 0xA1, which `IsWordGap` does not accept.

Take 张三　李四 with an ideographic blank, and a table that gives each of the four characters one reading and has no line for the blank. Today the blank clears `afterBlank`, 李 is written as it stands in the table, and the result is Zhangsan　lisi. Once the copying branch recognises the blank, the flag is true when 李 arrives, its first letter is capitalised, and the result is Zhangsan　Lisi.

The second example needs the other path: 张三　重崖, where 重 has the readings zhong and chong. When the loop reaches 重, `i` is 6 and `text[5]` is 0xA1, so `capital` is false and the choices come out as (zhongya chongya). With the gap recognised, `AppendWordChoices` receives true and the same word reads (Zhongya Chongya). Both paths have to change together, because otherwise the capital would depend on whether some character in the text happens to have several readings.

I want one predicate that answers the question for a whole character, and I call it `PartsWords`. For one byte it defers to `IsWordGap`, so the rule for ASCII blanks, tabs and line breaks stays as it is, and a NUL or another control byte still counts as part of the word. For two bytes it accepts `kIdeographicBlank`. For four bytes it accepts three spaces that GB18030 can only write that way.

Those three are the no-break space U+00A0, the en space U+2002 and the em space U+2003. Their codes are 81 30 84 32, 81 36 A3 38 and 81 36 A3 39. They are rarely typed but easily pasted from a web page or a document, and a reader sees a gap in each case. `CharLengthAt` divides each of these sequences as one four-byte character, so they reach the copying branch whole and need no special lookup.

I considered `IsBlankCharacter`, which already knows the ideographic blank. It counts every byte from 0x00 to 0x20 as a blank, however, while the comment on `IsWordGap` deliberately keeps control bytes inside the word. Using it would change results for text holding such bytes, which nobody is asking for. `IsSeparatorCharacter` goes further still and includes commas, so it would start capitals in places that have nothing to do with blanks.

Widening `IsWordGap` itself is not an option either. It takes a single byte, and no single byte of these blanks identifies them. 0xA1 is the trail of many ordinary characters, and the last byte of the no-break space is 0x32, the digit 2.

For the same reason I do not want the word-by-word path to look back at a fixed number of bytes. The bytes 81 30 84 32 before a word can be a no-break space, but the 81 can also be the trail of a two-byte character, followed by the digit 0, a stray 84 and the digit 2. Only a walk from the front tells these apart. The loop already makes that walk over each run of characters that are not listed Chinese ones, so it can remember the last character it passed and ask `PartsWords` about that one.

That turns `capital` into a variable that lives across the loop. It begins as true, which stands for the old `i == 0` case, and each such run sets it anew. It cannot go stale: the scan of a word carries on for as long as `listedChinese` holds, so whatever follows a word is such a run or the end of the text. The separate `lead` and `length` values at the top of the loop are then unnecessary, since `listedChinese` already answers false for any character that is not two bytes long.

One edge case is a table that has a line for the ideographic blank itself. Then the character is spelled from the table instead of copied, and the present code clears `afterBlank` there because the character is not a Chinese one. I let the typed text decide: the blank parts the words however the table spells it. The word-by-word path does the same, since it looks at the source character and not at what was written for it. Full-width letters and other marks from those rows still clear the flag.

A blank at the very start of the text is covered too. For 　李四 the first byte of the result belongs to the blank, so a capital meant for the start of the text cannot reach the name, and today the name stays lower case. With the flag set by the blank, it becomes 　Lisi. Two blanks in a row simply set the flag twice. A Chinese character read as nothing still passes the capital on to the next one, because the `count > 0` condition stays.

For callers, the length of the output does not change, as only the case of a letter differs, so the room promised by `MaxTransliterationSize` is still enough for the part writer, which hands `TransliterateInto` its own buffer. What callers do notice is the capital itself, in text that holds one of these four blanks. The cost in the main loop is small: a character outside the Chinese rows, or one without a line in the table, now needs a short comparison. Latin letters are untouched, because only listed Chinese characters take the capital.

Tests should pin down both paths for the ideographic blank, using the two examples above, and one of the pasted spaces on each path as well. I would add a text where 81 30 84 32 straddles character boundaries right before a word of several readings and expect no capital there. A control byte such as 0x01 before a word should still give none, and a Latin word after an ideographic blank should come out exactly as typed. A table that lists A1 A1 deserves a case of its own, with the word after it capitalised.

@@ -15,6 +15,28 @@
 // A letter a-z made a capital; any other byte unchanged.
 void Capitalize(char& c) noexcept {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+}
+
+// Blanks that GB18030 writes as four-byte characters; they come with text
+// pasted from web pages and documents.
+constexpr std::string_view kNoBreakSpace = "\x81\x30\x84\x32";  // U+00A0
+constexpr std::string_view kEnSpace = "\x81\x36\xA3\x38";       // U+2002
+constexpr std::string_view kEmSpace = "\x81\x36\xA3\x39";       // U+2003
+
+// True for a character `ch` (as CharLengthAt divides them) that parts two
+// words: what IsWordGap says of one byte, and the wider blanks. A NUL or
+// other control byte stays a character of the word.
+constexpr bool PartsWords(std::string_view ch) noexcept {
+  switch (ch.size()) {
+    case 1:
+      return IsWordGap(static_cast<unsigned char>(ch[0]));
+    case 2:
+      return ch == kIdeographicBlank;
+    case 4:
+      return ch == kNoBreakSpace || ch == kEnSpace || ch == kEmSpace;
+    default:
+      return false;
+  }
 }
 
 bool BeginsWithVowel(std::string_view reading) {
@@ -208,9 +230,11 @@
   }
   // The text holds a character of several readings: spelled word by word.
   out.resize(first);
+  // A word gets its capital at the beginning of the text and after a
+  // character that parts words. The walk remembers that character: the bytes
+  // before a word do not always tell where it began.
+  bool capital = true;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = CharLengthAt(text, i);
-    const auto lead = static_cast<unsigned char>(text[i]);
     const auto listedChinese = [&](std::size_t at) {
       return CharLengthAt(text, at) == 2 &&
              SpanOf(static_cast<unsigned char>(text[at]),
@@ -218,10 +242,15 @@
              IsChineseCharacter(static_cast<unsigned char>(text[at]),
                                 static_cast<unsigned char>(text[at + 1]));
     };
-    if (lead < 0x81 || !listedChinese(i)) {
-      std::size_t end = i + length;
-      while (end < text.size() && !listedChinese(end)) end += CharLengthAt(text, end);
+    if (!listedChinese(i)) {
+      std::size_t end = i;
+      std::string_view last;
+      do {
+        last = text.substr(end, CharLengthAt(text, end));
+        end += last.size();
+      } while (end < text.size() && !listedChinese(end));
       AppendCharacters(text.substr(i, end - i), out);
+      capital = PartsWords(last);
       i = end;
       continue;
     }
@@ -233,7 +262,6 @@
                   kSpanSeveral) != 0;
       end += 2;
     }
-    const bool capital = i == 0 || IsWordGap(static_cast<unsigned char>(text[i - 1]));
     const std::size_t start = out.size();
     if (several) {
       AppendWordChoices(text.substr(i, end - i), capital, out);
@@ -264,7 +292,9 @@
   // syllables read as they are: Xi'an, not Xian.
   bool afterSyllable = false;
   // A word typed after a blank is a word of its own, so it gets its capital
-  // (张三 李四: Zhangsan Lisi); Latin letters stay as they were typed.
+  // (张三 李四: Zhangsan Lisi); Latin letters stay as they were typed. The
+  // blank may be of any kind that PartsWords knows, the ideographic blank
+  // of a Chinese keyboard included.
   bool afterBlank = false;
   for (std::size_t i = 0; i < size;) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -292,10 +322,12 @@
         } else {
           std::memcpy(dst, from, count);
         }
-        // The word's first letter: a character read as nothing passes it on.
-        if (afterBlank && !IsChineseCharacter(lead, static_cast<unsigned char>(text[i + 1]))) {
-          afterBlank = false;
+        if (!IsChineseCharacter(lead, static_cast<unsigned char>(text[i + 1]))) {
+          // A mark or full-width letter takes no capital. The ideographic
+          // blank parts words however the table spells it.
+          afterBlank = PartsWords(text.substr(i, length));
         } else if (afterBlank && count > 0) {
+          // The word's first letter: a character read as nothing passes it on.
           Capitalize(*dst);
           afterBlank = false;
         }
@@ -304,9 +336,10 @@
         continue;
       }
     }
-    // A character the table does not list is kept as it is, never dropped.
+    // A character the table does not list is kept as it is, never dropped;
+    // the blanks of two and four bytes usually pass here.
     afterSyllable = false;
-    afterBlank = false;
+    afterBlank = PartsWords(text.substr(i, length));
     std::memcpy(dst, text.data() + i, length);
     dst += length;
     i += length;
